`Report` takes a bare `recorded` flag followed by the microphone's drift and the count of frames the chip lost, although those two numbers only describe a recording. As a result, the call for the played tone reads `"played", false, o.drift_ppm, 0`, and an allowance is worked out for a tone that must come through sample for sample. Please make the signature and both calls say plainly which direction has an allowance for losses and what it consists of, and keep its explanation next to its arithmetic. The verdicts, printed text and files written must stay the same.

`Report` serves both directions of the audio road, and three of its parameters exist because of one of them. `recorded` says which rule applies, while `drift_ppm` and `chip_lost` feed the number of samples a recording may lose. Nothing in the signature ties the three together, so a reader has to work through the loop body to learn that the two numbers mean nothing when the flag is false.

The calls show the cost. The played tone is reported with `false, o.drift_ppm, 0`: a real drift figure that has no bearing on playback, and a zero that stands for "no such thing". The recorded tone passes `true, o.drift_ppm, r.microphone_lost`. Both calls compile just as well with a flag and numbers that contradict each other, for example `false` beside a real loss count, and the compiler has no way to object.

The loop body has the same blur. It computes `excess` and `allowed` for every channel, whichever direction is being reported. For a played stream of 240000 samples at 48000 Hz with a drift of 200 ppm, it arrives at 48 samples of excess plus 3840 for two 40 ms preloads, so `allowed` is 3888 plus any silence. The comment above `Report` says a played tone gets no such tolerance, so that value is misleading even if no check uses it.

I will group the drift and the chip's losses in a small struct, `RecordingAllowance`, and pass it as a `std::optional`. An absent value then means a played tone, and a present one carries both figures a recording needs. An enum for the direction would name the flag, but it would leave the two numbers loose and the played call would still have to invent values for them. Splitting `Report` into two functions would duplicate the WAV writing and the analysis loop, which are the same both ways. The nested `namespace vorn::sim` already requires C++17, so `std::optional` needs only its header.

The arithmetic moves into a member of that struct, `Samples`, with its terms in the same order and types. The comment on how a recording holds its latency moves there too, so the formula and its justification sit together, and the comment on `Report` keeps only the rule for each direction. Inside `Report`, `recorded` becomes a local constant taken from `has_value()`, which lets the branches that ask about the direction keep their wording.

For a recording, the figures come out as before. Take 240000 samples at 48000 Hz, 480 of them silence put in, a drift of 200 ppm and no chip losses: the present lines give 480 + 48 + 3840 = 4368 samples, or 91.0 ms, and `Samples` gives the same. With a drift of -200 ppm, `std::max` still clamps the excess to zero, so both give 4320 samples, or 90.0 ms. For the played stream above, `allowed` becomes 0.0 instead of 3888, which matches the rule that nothing may be lost.

The one new risk is reading the struct when it is absent. The message that prints the drift now reads `allowance->drift_ppm`, so it must be reached only for a recording. Its wording about the microphone's excess and the chip's queue fits only that case, but I still have to check that its branch tests `recorded` before it compares against `allowed`. The calculation of `allowed` itself checks for the value before using it. A recording with zero drift and zero losses still carries an allowance, so it cannot be mistaken for a played tone.

Callers outside are not affected: `main.cpp` passes its options to `RunAudioRoad`, whose signature does not change. A test should go through that function with a drift of zero, a positive one and a negative one, at both 48000 and 44100 Hz, and confirm that the printed lines and the return value match today's. The positive drift matters most, because it is the case where the excess adds to what a recording may lose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "sim/audio/tone_analysis.h"
@@ -18,15 +19,31 @@
 // The station's capture ring starts its reader this far behind the writer.
 constexpr uint32_t kCapturePreloadMs = 40;
 
+// What a recording is allowed to lose. It holds its latency: where the microphone's audio came
+// late it puts silence in and drops as much once it comes, and it drops a fast microphone's
+// excess; so it may lose (or skip) up to the silence it put in, the microphone's excess, two
+// preloads and what the chip's queue dropped.
+struct RecordingAllowance {
+  int32_t drift_ppm;   // the microphone's clock against the station's
+  uint64_t chip_lost;  // frames the chip's full queue dropped
+
+  // How many samples the recording read as |a|, at |rate|, may have lost or skipped.
+  double Samples(const audio::ToneAnalysis& a, uint32_t rate) const {
+    const double excess = a.samples * (std::max(drift_ppm, 0) / 1e6);
+    // Besides, the chip model drops what its full queue cannot keep while the station's reads
+    // stall, as a chip would.
+    return a.silence_samples + excess + 2.0 * rate * kCapturePreloadMs / 1000 +
+           static_cast<double>(chip_lost);
+  }
+};
+
 // Reports one direction; true when its tone came through whole and its file was written. The
-// played tone must come through sample for sample. A recording holds its latency instead:
-// where the microphone's audio came late it puts silence in and drops as much once it comes,
-// and it drops a fast microphone's excess; so it may lose (or skip) up to the silence it put
-// in, the microphone's excess, two preloads and what the chip's queue dropped, and nothing may
-// be changed.
-bool Report(const char* what, bool recorded, int32_t drift_ppm, uint64_t chip_lost,
+// played tone must come through sample for sample and has no |allowance|; a recording may lose
+// as much as its allowance grants, and nothing may be changed.
+bool Report(const char* what, const std::optional<RecordingAllowance>& allowance,
             const audio::Tone& tone, const std::vector<uint8_t>& pcm, const std::string& path,
             bool quiet) {
+  const bool recorded = allowance.has_value();
   const bool written = audio::WriteWav(path, {tone.format.rate, 2, 16}, pcm.data(), pcm.size());
   const uint32_t rate = tone.format.rate;
   bool whole = true;
@@ -36,11 +53,7 @@
     const char* side = ch ? "right" : "left";
     std::printf("audio: %s %s: %s\n", what, side, a.Summary(rate).c_str());
     const double ms = 1000.0 / rate;
-    const double excess = a.samples * (std::max(drift_ppm, 0) / 1e6);
-    // Besides, the chip model drops what its full queue cannot keep while the station's reads
-    // stall, as a chip would.
-    const double allowed = a.silence_samples + excess + 2.0 * rate * kCapturePreloadMs / 1000 +
-                           static_cast<double>(chip_lost);
+    const double allowed = allowance ? allowance->Samples(a, rate) : 0.0;
     if (!a.found) {
       std::printf("audio: %s %s: not whole: the tone never came\n", what, side);
     } else if (a.changed) {
@@ -56,7 +69,8 @@
           "audio: %s %s: not whole: %.1f ms lost or skipped, where the silence put in "
           "(%.1f ms), the microphone's excess at %d ppm, two preloads and the chip's queue allow "
           "%.1f ms\n",
-          what, side, (a.lost + a.repeated) * ms, a.silence_samples * ms, drift_ppm, allowed * ms);
+          what, side, (a.lost + a.repeated) * ms, a.silence_samples * ms, allowance->drift_ppm,
+          allowed * ms);
     } else {
       if (recorded && (a.silence_samples || a.lost || a.repeated) && !quiet)
         std::printf(
@@ -117,9 +131,10 @@
                 static_cast<unsigned long long>(r.late_recorded),
                 static_cast<unsigned long long>(r.microphone_lost));
     if (!r.done) std::printf("audio: the streams did not carry %g s in time\n", o.seconds);
-    const bool played = Report("played", false, o.drift_ppm, 0, r.tone, r.played,
+    const bool played = Report("played", std::nullopt, r.tone, r.played,
                                o.output + "/played.wav", o.quiet);
-    const bool back = Report("recorded", true, o.drift_ppm, r.microphone_lost, r.tone, r.recorded,
+    const RecordingAllowance allowance{o.drift_ppm, r.microphone_lost};
+    const bool back = Report("recorded", allowance, r.tone, r.recorded,
                              o.output + "/recorded.wav", o.quiet);
     // What was measured, as a picture.
     const std::string picture = o.output + "/audio.png";
